The swap tests in this file update a program that stands alone in its folder. A real folder also holds the user's own files, perhaps a backup copy of the program, and the clean-up after a killed update removes files whose content is a copy of the program's. Nothing here would notice if it removed such a backup too. The tests for the taken name and for the kill at each folder change should run beside such files and show that they survive unchanged. The same should be shown for plain repeated updates, by swap and as the program updates under Wine.

The two swap tests that watch the folder judge it by its complete list of entries. The take test ends with `EntriesOf(dir.path())` equal to the single name `Corvane.exe`. The kill test allows at most two entries after a kill, and again only `Corvane.exe` after the next update. Both tests build the folder with `ProgramFolder`, which puts the program file there and nothing else.

That is a strict check against leftovers, but it says nothing about the opposite mistake. If the clean-up were to delete a file that belongs to the user, the list would still be exactly `Corvane.exe`, because no such file was ever there. The tests can see too little being removed, but not too much.

The risk is real because of how the clean-up recognises its files. `RemoveLeftovers` is declared to remove files of the temporary pattern whose content is provably a copy of the program's. A user's backup passes the content half of that test, so its name is an important part of what protects it. A change that widens the name pattern could therefore delete backups without any of the present checks failing.

So I want neighbours that are as close to a leftover as a user's file can be. One is a whole English copy and one is a whole Dutch copy, because the program under the name can be in either state when the clean-up runs. One is the first half of the Dutch image, which resembles what a kill during writing may leave. A plain notes file covers a neighbour with no relation to the program.

These files belong in one small helper class, `UsersFiles`, next to the other helpers. Its constructor writes the four files, `Untouched` compares each with its bytes, and `OtherEntries` lists the folder without them. I prefer this to spelling out the names in each `ElementsAre`, since every expected list would then repeat four names that are beside the point of the check. The helper needs no destructor, because `TempDir` is declared to remove its folder with everything in it.

`OtherEntries` also keeps the existing checks in the kill loop meaningful as they stand. The check on `entries.back()` and the limit of two entries are both about the program and the update's own copy. If I only added files to the folder and kept `EntriesOf`, the limit would fail on the first round, because the folder would hold at least five entries. Raising the limit to six would work, but a reader would have to reconstruct where that number comes from.

Filtering alone would hide a loss, which is why `Untouched` must accompany it. Suppose the next update wrongly deletes `Corvane (dutch).exe`. Under the present lines there is no such file, the list is `Corvane.exe`, and the test passes. Under the new lines `OtherEntries` still gives `Corvane.exe`, but `Untouched` fails with a message that `Corvane (dutch).exe` is gone.

A second example is a kill that leaves the update's copy behind. The folder then holds the program, that copy and the four user's files, six entries in all. `OtherEntries` removes the four known names and gives two, which satisfies the same `EXPECT_LE(entries.size(), 2u)` as today. A second stray copy would make it three and fail, just as it does now.

In the kill loop I check the neighbours at two moments. The first is right after the kill, before anything else runs, so a failure there points at the update that was killed. The second is after the next update, which is the run that finds a leftover and has reason to clean up. Each assertion carries a short text that says which of the two it is, since the bare helper result would not.

`Untouched` compares bytes and existence, not timestamps. Deleting a copy or writing into it is the damage a user would suffer, and both show up in the bytes. A check of the modification time would add a dependency on how each platform keeps it, for little extra value. When a file is wrong, the message names it and distinguishes a missing file from one that holds other bytes, without printing the whole image.

The two watched tests skip where no Unix path is known, so they cannot protect backups on Windows itself. The property needs no second process, though. A plain update in this process, followed by another on the same file, is enough, so I add that as a test that runs everywhere. The first update must end with `kEndProgram` and leave the Dutch image. The second must end with `kWaitOff`, because the program has already been updated, which is an outcome the kill test already accepts for its follow-up update.

Under Wine the program is meant to write the file in place instead of swapping it, and that is a different route past the same neighbours. `AsTheProgramUnderWine` already selects that behaviour for the length of a scope, so a second test runs the same two updates with it. Outside Wine that would probably only repeat the first test, so it skips there. Both tests share one function, because their expectations are identical and a difference between them would itself be a mistake.

The names need a little care. They contain a space or parentheses and end in `.exe` or `.txt`, which is nothing like a short temporary name; the exact pattern still has to be checked, but I expect no overlap. The neighbours are written before any watch starts, so creating them cannot count as a change of the folder in the kill loop. They should not shift the number of rounds either, since the update has no reason to alter them.

The comments above the two watched tests say that the folder ends up with only the updated program, or with nothing else. With neighbours present that is no longer accurate, so both need to mention the user's files. What the tests should pin down in the end is a pair of statements that hold together: nothing of the update's own remains, and everything of the user's does.

@@ -82,6 +82,55 @@
 std::string TextOf(const fs::path& file) {
     return fs::exists(file) ? ReadFileBytes(file) : std::string();
 }
+
+// The user's own files beside the program, which no update may touch: whole
+// and cut copies of the program, whose content looks like what a killed
+// update leaves, and a file that has nothing to do with it. They go with
+// the folder.
+class UsersFiles {
+public:
+    explicit UsersFiles(const fs::path& folder) : folder_(folder) {
+        for (const File& file : files_) {
+            WriteFileBytes(folder_ / file.name, file.bytes);
+        }
+    }
+
+    // Whether every one of them is still there with its bytes.
+    ::testing::AssertionResult Untouched() const {
+        for (const File& file : files_) {
+            if (!fs::exists(folder_ / file.name)) {
+                return ::testing::AssertionFailure() << "\"" << file.name << "\" is gone";
+            }
+            if (ReadFileBytes(folder_ / file.name) != file.bytes) {
+                return ::testing::AssertionFailure()
+                       << "\"" << file.name << "\" holds other bytes than the user's";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Names of the folder's entries that are none of these files, sorted.
+    std::vector<std::string> OtherEntries() const {
+        std::vector<std::string> entries = EntriesOf(folder_);
+        for (const File& file : files_) {
+            std::erase(entries, file.name);
+        }
+        return entries;
+    }
+
+private:
+    struct File {
+        std::string name;
+        std::string bytes;
+    };
+    fs::path folder_;
+    std::vector<File> files_{
+        {"Corvane (english).exe", MakeUnpatchedImage()},
+        {"Corvane (dutch).exe", MakePatchedImage()},
+        {"Corvane (half).exe", MakePatchedImage().substr(0, MakePatchedImage().size() / 2)},
+        {"Corvane notes.txt", "the user's own notes"},
+    };
+};
 
 // folder-watch.py on folder: the other program. Its status file lies
 // outside the watched folder, in status.
@@ -155,9 +204,10 @@
 // Another program puts a file of its own under the program's name the
 // moment the name is free. The name is never free: the new file is renamed
 // over the old one in one step, so the update completes and the folder
-// holds only the updated program.
+// holds only the updated program and the user's files, as they were.
 TEST(WindowsSwap, AnotherProgramNeverFindsTheNameFree) {
     const ProgramFolder dir(MakeUnpatchedImage());
+    const UsersFiles usersFiles(dir.path());
     const TempDir statusFolder;
     const std::optional<std::string> folder = UnixPathOf(dir.path());
     if (!folder) {
@@ -177,13 +227,15 @@
     EXPECT_TRUE(ReadFileBytes(dir.program()) == MakePatchedImage())
         << "the name holds " << ReadFileBytes(dir.program()).size() << " bytes; the watch says "
         << watch.status();
-    EXPECT_THAT(EntriesOf(dir.path()), ElementsAre("Corvane.exe"));
+    EXPECT_THAT(usersFiles.OtherEntries(), ElementsAre("Corvane.exe"));
+    EXPECT_TRUE(usersFiles.Untouched());
 }
 
 // The update killed at each change of its folder, one after the other,
 // until one runs to its end: each kill leaves the original or the updated
 // program under the name (and at most the update's own copy beside it), and
-// the next update completes it and leaves nothing else.
+// the next update completes it and leaves nothing else but the user's
+// files. Those stay as they were through the kill and the next update.
 TEST(WindowsSwap, AKillAtAnyChangeOfTheFolderLeavesTheOldOrTheNewFile) {
     const TempDir statusFolder;
     if (!UnixPathOf(statusFolder.path())) {
@@ -196,6 +248,7 @@
     for (int change = 1; change <= 60 && !ranToItsEnd; ++change) {
         SCOPED_TRACE("killed at change " + std::to_string(change));
         const ProgramFolder dir(english);
+        const UsersFiles usersFiles(dir.path());
         const fs::path outcomeFile = statusFolder / ("outcome-" + std::to_string(change));
         const std::string token = "corvane-kill-" + std::to_string(::GetCurrentProcessId()) + "-" +
                                   std::to_string(change);
@@ -214,13 +267,15 @@
         const std::string left = TextOf(dir.program());
         EXPECT_TRUE(left == english || left == dutch)
             << "the name holds " << left.size() << " bytes, neither program";
-        const std::vector<std::string> entries = EntriesOf(dir.path());
+        const std::vector<std::string> entries = usersFiles.OtherEntries();
         EXPECT_TRUE(!entries.empty() && entries.back() == "Corvane.exe") << "no program file";
         EXPECT_LE(entries.size(), 2u) << "more than the update's own copy beside the program";
+        EXPECT_TRUE(usersFiles.Untouched()) << "after the kill";
 
         EXPECT_THAT(OutcomeOfUpdate(dir.program()), AnyOf(kEndProgram, kWaitOff));
         EXPECT_TRUE(ReadFileBytes(dir.program()) == dutch);
-        EXPECT_THAT(EntriesOf(dir.path()), ElementsAre("Corvane.exe"));
+        EXPECT_THAT(usersFiles.OtherEntries(), ElementsAre("Corvane.exe"));
+        EXPECT_TRUE(usersFiles.Untouched()) << "after the next update";
     }
     EXPECT_TRUE(ranToItsEnd) << "the update made more than 60 changes of its folder";
     EXPECT_NE(kills.find("killed"), std::string::npos)
@@ -302,6 +357,39 @@
                       UnixMode{"AllRun", "0755"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Updates a program beside the user's files, and then once more, which
+// finds it updated already: neither takes a copy of the user's for a
+// leftover, and neither leaves a file of its own.
+void UpdateTwiceBesideTheUsersFiles() {
+    const ProgramFolder dir(MakeUnpatchedImage());
+    const UsersFiles usersFiles(dir.path());
+
+    EXPECT_EQ(OutcomeOfUpdate(dir.program()), kEndProgram);
+    EXPECT_TRUE(ReadFileBytes(dir.program()) == MakePatchedImage());
+    EXPECT_THAT(usersFiles.OtherEntries(), ElementsAre("Corvane.exe"));
+    EXPECT_TRUE(usersFiles.Untouched()) << "after the update";
+
+    EXPECT_EQ(OutcomeOfUpdate(dir.program()), kWaitOff);
+    EXPECT_TRUE(ReadFileBytes(dir.program()) == MakePatchedImage());
+    EXPECT_THAT(usersFiles.OtherEntries(), ElementsAre("Corvane.exe"));
+    EXPECT_TRUE(usersFiles.Untouched()) << "after the second update";
+}
+
+// This needs no other program, so it runs on Windows itself too.
+TEST(WindowsSwap, TheUsersCopiesOfTheProgramAreNoLeftovers) {
+    UpdateTwiceBesideTheUsersFiles();
+}
+
+// The same where the program updates the file in place.
+TEST(WindowsSwap, TheUsersCopiesOfTheProgramAreNoLeftoversInPlaceUnderWine) {
+    const TempDir scratch;
+    if (!UnixPathOf(scratch.path())) {
+        GTEST_SKIP() << "the program chooses the way in place for Wine only";
+    }
+    const AsTheProgramUnderWine asTheProgram;
+    UpdateTwiceBesideTheUsersFiles();
+}
+
 // A path longer than 260 characters: the update changes nothing in any
 // folder above the file's own. The update is killed at the first change of
 // one of them, which would leave the program file there, away from its name.
